The master toolbar tests mostly check the view with the expanded column in sight, and they press its buttons only with the mouse. A user can also collapse the toolbar or work it with Space and Return, so a regression there goes unnoticed. Run the checks for session notifications, closed results windows, the network icon and the overlays with either column in sight. Cover the handing over of twin states in both directions, and the calls that must reach both twins. Press the buttons by mouse and keyboard, switching them on and off again, and confirm that disabled buttons ignore a press. Keep the existing checks.

The toolbar has two columns with one visible at a time, and the tests I am looking at treat the expanded one as the normal case. The session notification test, the closed results windows test and the network icon test are all plain TEST_F cases, and none of them collapses the toolbar before it starts checking. The collapsed column is checked there, but only as the hidden twin.

That matters most for the closed results windows. The closing check says that a live session resets only the visible button, but it proves only half of this sentence: it sets resultsButtonCollapsed to 1, posts, and expects 1 again. A view that always reset resultsButton, whatever the model says, would pass. With the toolbar collapsed, such a view would leave the button the instructor sees switched on after its windows are gone.

Take that post with a question count of 2 and the past-session flag false, with both results buttons at 1. Under the present lines the test knows only that the collapsed button stays at 1 while the expanded column is in sight. In the collapsed run I expect the collapsed button to go to 0 and the expanded one to stay at 1. In the expanded run the two values are the other way round.

The second gap is the keyboard. The press loop calls QTest::mouseClick once for each button and expects one notification and state 1. The declaration of TWToolbarButtons promises that Space and Return press a button as a click does, so a toolbar that lost its keyboard handling would still satisfy this loop. The loop also never presses a button that is already on, although a click is documented as a toggle.

For the columns I choose a value-parameterised fixture derived from the existing one. Its bool says whether the toolbar is collapsed, and its constructor sets the model's flag, so the view reaches the column the same way as in production. Copying the three tests into collapsed versions would double their text and let the copies drift apart. A loop inside each test would carry button states and observations from the first column into the second, while a parameterised run gets a fresh model and view each time.

The fixture names the pairs it needs as Twins and offers inSight and outOfSight. With them an expectation can be phrased by role, not by column, which is exactly how the rule about the visible button reads. Checks that concern both columns keep naming both buttons directly, because they must hold in either run. The instantiation gets readable names, so a failure says at once which column was in sight.

For the presses I keep the existing table, which shows both columns together, and put a small array of press ways beside it: mouse, Space and Return. Each way starts from state 0 with an empty list, so the result of one cannot hide the failure of another. The mouse keeps its point at 10, 10, which lies inside the 25 by 25 buttons.

For the polling button and Space, the present lines say nothing. With the new loop, the first press must leave posted as a single togglePollingWindowWasPressed and the state at 1. The second press must make it two entries of that name with the state back at 0. Comparing the whole list still catches a press that posts twice, and now also catches a second press that is swallowed.

The counterpart is a disabled button. The press test enables results and attendees first because a disabled button would take no click, but nothing holds that statement. I disable the controls, press each button of both columns in each way, and expect state 0 and no post at all. Qt's own QWidget drops mouse and key events for disabled widgets. TWToolbarButtons overrides event, and I assume that it still passes these events on to QWidget.

Switching columns deserves its own case from either side. I put one of the polling, results and attendees pairs on at a time and give the hidden twins the opposite values before the switch. If a hidden button already held the expected value, a missing copy would be invisible, and with only one pair on, two pairs wired crosswise would show up too. The same test follows getVisibleResultsButton across the switch, because the controller probably relies on it.

The direct calls are the third group. enableParticipants, updateAttendeesButtonState, setSettingsButtonsEnabled and disableResults are all declared for both twins, so I check both after each call, in either column. For disableResults I first enable the buttons and set them to 1, because otherwise the expected state 0 could simply be the starting value.

The network icon check looks only at frame 1, and for the counter value 4 only at the expanded icon. I go through 2, 3, 0 and 1. The order starts away from 0, since the model's counter begins there and setting an equal value probably sends no change. It ends on 1, so that the values 4 and -1 both have a known picture to keep, in both icons. The view promises a frame only when the counter is one of the four, which covers the negative value too.

For the overlays, the comment claims that a switch of columns cannot uncover an unblocked one, yet no switch happens. I add it while the overlays are shown and expect both to stay. When the model hides them again I check the expanded one beside the collapsed one. isHidden reads each widget's own flag, so hiding a column does not disturb these checks.

The end of the notification test needs adjusting, because it sets the collapsed flag to true after clearReferences and expects the expanded column to stay. In the collapsed run that would be no change at all and would prove nothing. Setting the opposite of the parameter keeps the present check in the expanded run and gives the collapsed run a real one. No production code changes, and the expanded run keeps the expectations these tests have today.

@@ -1,6 +1,7 @@
 // The live session's master toolbar: its two columns and their sizes, the notifications its buttons
 // post, twin buttons keeping their states across a switch of columns, and the session's
-// notifications enabling, disabling and resetting its buttons.
+// notifications enabling, disabling and resetting its buttons. Buttons are pressed by mouse and by
+// keyboard, and what must not depend on the column in sight is tested with either one.
 #include "session/toolbar/TWMasterToolbarView.h"
 
 #include "session/SessionImages.h"
@@ -20,6 +21,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The ways to press a toolbar button, which all have to do the same.
+struct PressWay {
+    const char *what;
+    void (*press)(TWToolbarButtons *button);
+};
+
+const PressWay kPressWays[] = {
+    // The point lies inside even the small 25 by 25 buttons of the collapsed column.
+    { "mouse",
+        [](TWToolbarButtons *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); } },
+    { "Space", [](TWToolbarButtons *button) { QTest::keyClick(button, Qt::Key_Space); } },
+    { "Return", [](TWToolbarButtons *button) { QTest::keyClick(button, Qt::Key_Return); } },
+};
 
 // Watches the view from both sides: posts that leave it are collected in posted, and post() sends
 // it notifications as the rest of the session would.
@@ -73,7 +88,39 @@
     QStringList posted;
 };
 
+// The same button in the two columns.
+struct Twins {
+    TWToolbarButtons *expanded;
+    TWToolbarButtons *collapsed;
+};
+
+// Runs each of its tests once per column; the parameter tells whether the toolbar is collapsed.
+class MasterToolbarViewColumnTest : public MasterToolbarViewUiTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    MasterToolbarViewColumnTest() { model.setToolbarIsCollapsed(GetParam()); }
+
+    // The twin in the column that the test starts with, and the one in the other column.
+    TWToolbarButtons *inSight(const Twins &twins) const
+    {
+        return GetParam() ? twins.collapsed : twins.expanded;
+    }
+    TWToolbarButtons *outOfSight(const Twins &twins) const
+    {
+        return GetParam() ? twins.expanded : twins.collapsed;
+    }
+
+    const Twins polling { view.pollingButton(), view.pollingButtonCollapsed() };
+    const Twins results { view.resultsButton(), view.resultsButtonCollapsed() };
+    const Twins participants { view.participantsButton(), view.participantsButtonCollapsed() };
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Columns, MasterToolbarViewColumnTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "CollapsedInSight" : "ExpandedInSight");
+    });
 
 TEST_F(MasterToolbarViewUiTest, ColumnsHaveTheirSizesAndStartExpandedWithResultsAndAttendeesDisabled)
 {
@@ -137,14 +184,35 @@
     };
     for (const auto &[button, name] : presses) {
         SCOPED_TRACE(name.toStdString());
-        // Emptied for each press, so the comparison below also catches a button that posts twice.
-        posted.clear();
-        // The point lies inside even the small 25 by 25 buttons of the collapsed column.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_EQ(posted, QStringList { name });
-        // The button has flipped its state before the controller hears of it.
-        EXPECT_EQ(button->state(), 1);
-    }
+        for (const PressWay &way : kPressWays) {
+            SCOPED_TRACE(way.what);
+            // Off and emptied for each way, so the comparison below also catches a button that
+            // posts twice.
+            button->setState(0);
+            posted.clear();
+            way.press(button);
+            EXPECT_EQ(posted, QStringList { name });
+            // The button flips its own state; no controller takes part here.
+            EXPECT_EQ(button->state(), 1);
+            // Pressed while on, it goes off and posts the same name again: the notifications toggle.
+            way.press(button);
+            EXPECT_EQ(posted, (QStringList { name, name }));
+            EXPECT_EQ(button->state(), 0);
+        }
+    }
+}
+
+TEST_F(MasterToolbarViewUiTest, DisabledButtonsTakeNoPress)
+{
+    view.controlsShouldBeEnabled(false);
+    for (TWToolbarButtons *button : buttons()) {
+        for (const PressWay &way : kPressWays) {
+            SCOPED_TRACE(way.what);
+            way.press(button);
+            EXPECT_EQ(button->state(), 0);
+        }
+    }
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(MasterToolbarViewUiTest, SwitchingColumnsCopiesTwinStates)
@@ -181,7 +249,59 @@
     EXPECT_EQ(view.expandButton()->state(), 0);
 }
 
-TEST_F(MasterToolbarViewUiTest, SessionNotificationsEnableResultsAndSettingsAndCountAttendees)
+TEST_P(MasterToolbarViewColumnTest, SwitchingAwayHandsEachStateToItsOwnTwin)
+{
+    view.enableParticipants();
+    const Twins pairs[] = { polling, results, participants };
+    // One pair is on at a time, so a state handed to the wrong twin shows.
+    for (const Twins &on : pairs) {
+        for (const Twins &twins : pairs) {
+            const bool isOn = twins.expanded == on.expanded;
+            inSight(twins)->setState(isOn ? 1 : 0);
+            // The opposite of what the switch has to bring, so a missing copy shows too.
+            outOfSight(twins)->setState(isOn ? 0 : 1);
+        }
+        EXPECT_EQ(view.getVisibleResultsButton(), inSight(results));
+        model.setToolbarIsCollapsed(!GetParam());
+        EXPECT_EQ(view.getVisibleResultsButton(), outOfSight(results));
+        for (const Twins &twins : pairs)
+            EXPECT_EQ(outOfSight(twins)->state(), twins.expanded == on.expanded ? 1 : 0);
+        // Back to the column under test for the next pair.
+        model.setToolbarIsCollapsed(GetParam());
+    }
+}
+
+TEST_P(MasterToolbarViewColumnTest, DirectCallsReachBothTwins)
+{
+    view.enableParticipants();
+    view.updateAttendeesButtonState(1);
+    for (TWToolbarButtons *button : { participants.expanded, participants.collapsed }) {
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->state(), 1);
+    }
+    view.updateAttendeesButtonState(0);
+    EXPECT_EQ(participants.expanded->state(), 0);
+    EXPECT_EQ(participants.collapsed->state(), 0);
+
+    for (const bool enabled : { false, true }) {
+        view.setSettingsButtonsEnabled(enabled);
+        EXPECT_EQ(view.settingsButton()->isEnabled(), enabled);
+        EXPECT_EQ(view.settingsButtonCollapsed()->isEnabled(), enabled);
+    }
+
+    // Enabled and on first: the buttons start disabled and off, which would prove nothing.
+    for (TWToolbarButtons *button : { results.expanded, results.collapsed }) {
+        button->setEnabled(true);
+        button->setState(1);
+    }
+    view.disableResults();
+    for (TWToolbarButtons *button : { results.expanded, results.collapsed }) {
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->state(), 0);
+    }
+}
+
+TEST_P(MasterToolbarViewColumnTest, SessionNotificationsEnableResultsAndSettingsAndCountAttendees)
 {
     // This session's poll window model, session model and attendees window; another session's news
     // (from the fixture's sender) changes nothing.
@@ -197,6 +317,7 @@
         view.disableResults();
         post(name);
         EXPECT_FALSE(view.resultsButton()->isEnabled());
+        EXPECT_FALSE(view.resultsButtonCollapsed()->isEnabled());
         post(name, {}, &poll);
         EXPECT_TRUE(view.resultsButton()->isEnabled());
         EXPECT_TRUE(view.resultsButtonCollapsed()->isEnabled());
@@ -242,18 +363,19 @@
     // subscription is gone.
     post(kInProgressChangedEventNotification, { { inProgress, true } }, &poll);
     EXPECT_TRUE(view.settingsButton()->isEnabled());
-    // The model's own changes no longer arrive either, so the expanded column stays.
-    model.setToolbarIsCollapsed(true);
-    EXPECT_FALSE(view.expandedToolbarView()->isHidden());
-}
-
-TEST_F(MasterToolbarViewUiTest, AllResultsWindowsClosedResetsOrDisablesResults)
+    // The model's own changes no longer arrive either, so the column in sight stays.
+    model.setToolbarIsCollapsed(!GetParam());
+    EXPECT_EQ(view.expandedToolbarView()->isHidden(), GetParam());
+    EXPECT_EQ(view.collapsedToolbarView()->isHidden(), !GetParam());
+}
+
+TEST_P(MasterToolbarViewColumnTest, AllResultsWindowsClosedResetsOrDisablesResults)
 {
     struct Case {
         const char *what;
         QVariantMap userInfo;
         bool enabled;
-        qint64 expandedState;
+        qint64 stateInSight;
     };
     const QString count = QString::fromLatin1(kQuestionCountKey);
     const QString past = QString::fromLatin1(kIsPastSessionKey);
@@ -280,34 +402,50 @@
         post(kAllResultsWindowsDidCloseNotification, c.userInfo);
         EXPECT_EQ(view.resultsButton()->isEnabled(), c.enabled);
         EXPECT_EQ(view.resultsButtonCollapsed()->isEnabled(), c.enabled);
-        EXPECT_EQ(view.resultsButton()->state(), c.expandedState);
-    }
-    // A live session resets only the visible button.
-    view.resultsButtonCollapsed()->setState(1);
+        EXPECT_EQ(inSight(results)->state(), c.stateInSight);
+    }
+    // A live session resets only the visible button, whichever column that is in.
+    inSight(results)->setState(1);
+    outOfSight(results)->setState(1);
     post(kAllResultsWindowsDidCloseNotification, { { count, 2 }, { past, false } });
-    EXPECT_EQ(view.resultsButtonCollapsed()->state(), 1);
-}
-
-TEST_F(MasterToolbarViewUiTest, NetworkIconShowsOneOfFourFramesAndOverlaysFollowTheModel)
-{
-    // The expected picture is made by the same loader at the same size. The comparison goes
-    // through QImage because QPixmap has no equality operator.
-    const QImage frame1
-        = SessionImages::pixmap(kNetworkActivityAnimationImageNames[1], QSize(25, 25)).toImage();
-    model.setNetworkIconFrameCounter(1);
-    EXPECT_EQ(view.networkIconExpanded()->pixmap().toImage(), frame1);
-    EXPECT_EQ(view.networkIconCollapsed()->pixmap().toImage(), frame1);
-    // Frames run from 0 to 3, so 4 names no picture; the icon keeps frame 1 instead of reading
-    // past the end.
-    model.setNetworkIconFrameCounter(4);
-    EXPECT_EQ(view.networkIconExpanded()->pixmap().toImage(), frame1);
+    EXPECT_EQ(inSight(results)->state(), 0);
+    EXPECT_EQ(outOfSight(results)->state(), 1);
+}
+
+TEST_P(MasterToolbarViewColumnTest, NetworkIconShowsOneOfFourFramesAndOverlaysFollowTheModel)
+{
+    QImage expected;
+    // The counter starts at 0, so that frame comes later, when setting it is a change. Frame 1 is
+    // last and stays for the counters without a picture below.
+    for (const int frame : { 2, 3, 0, 1 }) {
+        SCOPED_TRACE(frame);
+        // The expected picture is made by the same loader at the same size. The comparison goes
+        // through QImage because QPixmap has no equality operator.
+        expected
+            = SessionImages::pixmap(kNetworkActivityAnimationImageNames[frame], QSize(25, 25)).toImage();
+        model.setNetworkIconFrameCounter(frame);
+        EXPECT_EQ(view.networkIconExpanded()->pixmap().toImage(), expected);
+        EXPECT_EQ(view.networkIconCollapsed()->pixmap().toImage(), expected);
+    }
+    // Frames run from 0 to 3, so 4 and -1 name no picture; the icons keep frame 1 instead of
+    // reading outside the list.
+    for (const int frame : { 4, -1 }) {
+        SCOPED_TRACE(frame);
+        model.setNetworkIconFrameCounter(frame);
+        EXPECT_EQ(view.networkIconExpanded()->pixmap().toImage(), expected);
+        EXPECT_EQ(view.networkIconCollapsed()->pixmap().toImage(), expected);
+    }
 
     // The flag says hidden, so false shows the overlays. Both columns get theirs at once,
     // whichever is in sight, so a switch of columns cannot uncover an unblocked one.
     model.setIsBlockingOverlayHidden(false);
     EXPECT_FALSE(view.expandedBlockingOverlay()->isHidden());
     EXPECT_FALSE(view.collapsedBlockingOverlay()->isHidden());
+    model.setToolbarIsCollapsed(!GetParam());
+    EXPECT_FALSE(view.expandedBlockingOverlay()->isHidden());
+    EXPECT_FALSE(view.collapsedBlockingOverlay()->isHidden());
     model.setIsBlockingOverlayHidden(true);
+    EXPECT_TRUE(view.expandedBlockingOverlay()->isHidden());
     EXPECT_TRUE(view.collapsedBlockingOverlay()->isHidden());
 
     // Reaches the buttons of the hidden column as well, exit, collapse and expand included.
